The map control declares InputStateLine, the test mode's one-line account of the map's input state, but the map never installs it, so a caller gets an empty string. A test driver then cannot tell why a click on the map has no effect. Make the entry return a single readable line with these values: mouse input, the held hot key, the frozen flag, the pending click, the march's target building, the picking passes, the clock and the length of the script queue. Reading it must not change the map, and the other entries must behave as before.

InstallMapControl fills the record through which other screens reach the map. It sets SetInput, ReleaseHotkey, ClearMarch, ResumeClock and more, but it never assigns InputStateLine, although the record declares it as the test mode's line about the map's input state. An entry that nothing installs keeps its least behaviour, which for a std::string result is an empty string. The start-up check also counts such an entry as missing.

The gap matters because several independent things can keep a click from becoming a march. SetInput clears InputEnabled, a window over the map freezes it, and a story script can lock the controls until its queue is worked off. From outside, all of these look the same: the click does nothing. The line should therefore report each condition separately and not reduce them to one verdict. A verdict would also have to repeat the map frame's own rules, and such a copy could drift away from them.

I choose key=value fields in a fixed order, separated by single spaces. No value contains a space, so a test can search for a field or split the line without a parser. AppendField handles the separator and the equals sign, and AppendFlag writes on or off for the flags. A plain row of numbers would be shorter, but a failed test would then print something that nobody can read without the source.

The flags come straight from the variables that the control already writes: InputEnabled, MapHotkeyHeld, MapFrozen and MapClick.Pending. TargetBuilding is printed as its number, with 0 meaning that no building is targeted, which is the value ClearMarch sets. The script field uses MapScriptQueueLength, which the play services header declares for this kind of question. It lets a test wait for script=0 before it clicks.

Two fields need more than a flag. For the picking passes I name the two states that the control itself sets, settling and picking, and print any other state as its number. That keeps the line truthful without my guessing at names for states that the map's frame manages. I read PickState once into a local variable, because the render worker can move it on while a frame is drawn, and both comparisons and the fallback number should refer to the same value.

For the clock, ResumeClock shows the convention: ClockRun becomes 0 when Paused is not 0, and otherwise it takes the engine time it was given. ClockText tests Paused first, so a pause by the player reads as paused, while a zero ClockRun without a pause reads as stopped. I do not print the engine time, because it would differ on every run and make the line useless for comparison. The clock field says nothing about freezing. A frozen, unpaused map whose ClockRun is not zero still reads clock=running beside frozen=on, and a test has to read both fields.

As an example, take an unpaused map with an empty script queue, after SetInput(true), ReleaseHotkey(), ClearMarch(), RequestPick() and ResumeClock(5000). Today InputStateLine returns an empty string. With the entry installed it returns "input=on hotkey=off frozen=off click=off target=0 pick=picking clock=running script=0". If the player then pauses, and SetInput(false) and ResumeClock(6000) follow, the line starts with input=off and contains clock=paused, while today it is still empty.

The function only reads, so asking for the line cannot disturb what a test observes, and none of the existing assignments in InstallMapControl changes. Like the rest of the record it belongs to the main thread. The visible difference is that a caller now receives text where it got an empty string, and that this entry no longer counts as missing at start-up. ScreenPointOf, the other test-mode entry, needs a projection into window pixels. That is a separate matter, and I do not touch it here. It still has to be checked that no other unit installs InputStateLine with a format of its own.

A test should set the state through the control's own entries and compare the whole line, since the order of the fields is part of its use. It should pin down both values of the input flag, a target building other than 0, and the three clock texts, including paused while ClockRun is still set. It should also call the entry twice in a row without a frame between the calls and expect the same line, which shows that reading leaves the state alone.

@@ -1,6 +1,7 @@
 // The map's control (screens/Duskmarch_MapControl.h) as the map installs it:
-// every entry works on the map's own state.
+// every entry works on the map's own state; InputStateLine only reads it.
 #include <numbers>
+#include <string>
 
 #include "render/QX9_GUI.h"
 #include "render/QX9_GUI_GraphicWindow.h"
@@ -12,6 +13,21 @@
 #include "screens/map/Duskmarch_MapScript.h"
 
 namespace {
+
+// One "key=value" field of the input state line; a space parts the fields.
+void AppendField(std::string& line, const char* key, const std::string& value)
+{
+    if (!line.empty())
+        line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+}
+
+void AppendFlag(std::string& line, const char* key, bool on)
+{
+    AppendField(line, key, on ? "on" : "off");
+}
 
 // A pose speaks in the terms the player knows from the map: the pitch in
 // degrees (the camera's 30 to 70) and the zoom as the share of the wheel's
@@ -43,6 +59,26 @@
     MapRefreshScene();
 }
 
+// The picking passes: the two states the control sets by name, any other by
+// its number. Read once: the render worker may move the state on.
+std::string PickStateText()
+{
+    const TPickState state = PickState;
+    if (state == TPickState::Settling)
+        return "settling";
+    if (state == TPickState::Picking)
+        return "picking";
+    return std::to_string(static_cast<int32_t>(state));
+}
+
+// The player's pause goes before a clock that stands for another reason.
+std::string ClockText()
+{
+    if (Paused != 0)
+        return "paused";
+    return ClockRun != 0 ? "running" : "stopped";
+}
+
 void ClearMarch()
 {
     TargetBuilding = 0;
@@ -62,6 +98,22 @@
             label->Visible = 1;
 }
 
+// Test mode: what decides whether a click on the map becomes a march, each
+// condition in its own field and the fields always in this order.
+std::string DescribeInputState()
+{
+    std::string line;
+    AppendFlag(line, "input", InputEnabled != 0);
+    AppendFlag(line, "hotkey", MapHotkeyHeld);
+    AppendFlag(line, "frozen", MapFrozen != 0);
+    AppendFlag(line, "click", MapClick.Pending != 0);
+    AppendField(line, "target", std::to_string(TargetBuilding));
+    AppendField(line, "pick", PickStateText());
+    AppendField(line, "clock", ClockText());
+    AppendField(line, "script", std::to_string(MapScriptQueueLength()));
+    return line;
+}
+
 } // namespace
 
 void InstallMapControl()
@@ -73,6 +125,7 @@
     MapControl.SetInput = [](bool on) { InputEnabled = on ? 1 : 0; };
     MapControl.ReleaseHotkey = [] { MapHotkeyHeld = false; };
     MapControl.ClearMarch = ClearMarch;
+    MapControl.InputStateLine = DescribeInputState;
     MapControl.ResumeClock = [](int32_t now) { ClockRun = Paused != 0 ? 0 : now; };
     MapControl.StopPlayerArmy = [](bool freeze) { StopPlayerArmy(freeze ? 1 : 0); };
     MapControl.ResetCameraMotion = MapResetCameraMotion;
